The query screens show the rows a search brings but never say how many there are. The operator has to scroll the grid and count, and nothing in words says that a search found no rows.

Show the number of rows listed in the footer, near the close button. It should read properly in Portuguese for none, one and several rows, with large numbers grouped the Brazilian way. It should follow the list as it is opened, refilled or closed, and stay blank while no list is open. The existing buttons should keep their order.

The footer of this screen is a row of buttons built by the `botao` helper: `SbNovo`, `SbAlterar`, `SbExcluir` and `SbImprimir`, then a stretch, then `BitBtn1` for closing. Nothing in that row says anything about the data. An operator who searches for a common name gets a grid full of rows and a scroll bar, and has to estimate the total. The number already exists in memory, because the client dataset holds every row it read and answers `recordCount()`. It only has to be displayed.

The main question is when to refresh the text. The screen does not open the dataset itself, since that is left to each descendant's search, so there is no single place in the base where I could set a label after the rows arrive. Asking the descendants to call something after their search would leave the count wrong wherever one forgot. The text therefore has to follow the data by itself, as the grid does.

`DataSource` already offers the means for this. Its `listen` function registers a callback that receives the dataset's events and keeps working when a different dataset is bound. I listen on `DataConsulta` rather than subscribe directly to the client dataset, because `DataConsulta` is what the grid is bound to. The count and the grid then describe the same dataset, whichever one that is. The screens for clients and products both derive from this base, and they get the count without any change of their own.

The registration is a `Link` that must be kept alive as long as the label, because destroying it ends the listening. Keeping it as a member of the form would mean changing the class declaration for something no other code needs. A small `QLabel` subclass in an anonymous namespace is a better owner: it holds the reference to the source and the `Link`, and nothing outside this source file has to know about it. It declares no signals or slots, so it does not need `Q_OBJECT`.

Lifetime needs some care here. The label refers to `DataConsulta`, which is a member of the form and is destroyed before Qt would delete the child widgets. The destructor already deals with this for the grid by deleting the direct child widgets first. The label's parent is `rodape`, which is created with the form as its parent, so it is deleted in that same loop and its `Link` goes with it. The destructor's code needs no change, but its comment mentions only the grid and should name the count as well.

The label reacts to `dataSetChanged` alone. That event covers opening, closing, and rows being added, removed or reordered. Cursor moves arrive as `recordChanged`, so scrolling through the list does not rebuild the text. A sort does rebuild it, with the same number, which costs very little. I considered showing the position of the selected row too, but the grid already marks that row, and the position would need an answer for a record still being inserted.

I take the total from the dataset's `recordCount()` and not from the grid model's row count. While a record is being inserted, the model has one extra row after the last for it, and that row is not yet part of the list. The call is made only when `active()` is true, which also covers a source with no dataset bound. In both inactive cases the text is empty, so a screen that has not searched yet does not claim that nothing was found.

For an open dataset with 0 rows the footer shows "Nenhum registro", and with 1 row it shows "1 registro", since a plain number with a fixed plural would read badly. With 1234 rows the present footer shows only its buttons, while the new one shows "1.234 registros". The grouping comes from an explicit Brazilian `QLocale`, so it does not depend on how the workstation is configured.

I put the label after the stretch and before the close button. The stretch keeps absorbing the free width, so a longer or shorter text does not move the four buttons on the left, and `BitBtn1` stays last in the row. Any code that reaches into this layout by position would probably count from the left, and the positions of those four buttons do not change either. The label gets the object name `LbContagem`, in line with the named search box and grid, so a test can find it.

A test should build the screen, find the label by that name and check that it is empty before any search. It should then fill the list with zero, one and more than a thousand rows and compare the three texts, and finally close the dataset and expect an empty text again. Destroying a form whose list is still open is also worth a case, because that exercises the order of destruction described above.

@@ -1,7 +1,8 @@
 /*
  * Lays out a query screen and runs its life cycle: a search bar on top, the grid over DataConsulta
- * in the middle and the action buttons below. Buttons trigger actions, whose virtual methods run
- * under the guard and are mostly empty until a descendant overrides them. Showing the screen binds
+ * in the middle and the action buttons below, with the count of the rows listed beside the close
+ * button. Buttons trigger actions, whose virtual methods run under the guard and are mostly empty
+ * until a descendant overrides them. Showing the screen binds
  * the closed CdsConsulta, the descendant's search is left to open it, and closing the screen
  * closes it again.
  */
@@ -9,6 +10,8 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QStyle>
 
 #include "ui/form_routines.h"
@@ -16,6 +19,40 @@
 #include "ui/handler_guard.h"
 
 namespace ui {
+
+namespace {
+
+// The count as the footer words it: empty without an open dataset, so a list not searched yet is
+// not taken for a search that found nothing.
+QString TextoContagem(const DataSource& source) {
+  if (!source.active()) return QString();
+  const int total = source.dataSet()->recordCount();
+  if (total == 0) return QStringLiteral("Nenhum registro");
+  if (total == 1) return QStringLiteral("1 registro");
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("%1 registros").arg(brasil.toString(total));
+}
+
+// The footer's count of the rows listed. It listens to the data source, as the grid does, so both
+// always show the same dataset and no descendant has to refresh it after a search.
+class RotuloContagem final : public QLabel {
+ public:
+  RotuloContagem(DataSource& source, QWidget* parent) : QLabel(parent), source_(source) {
+    link_ = source_.listen([this](app::DataEvent event, const app::Field*) {
+      // The other events move the cursor or edit a record; the number of rows stays.
+      if (event == app::DataEvent::dataSetChanged) atualiza();
+    });
+    atualiza();
+  }
+
+ private:
+  void atualiza() { setText(TextoContagem(source_)); }
+
+  DataSource& source_;
+  DataSource::Link link_;
+};
+
+}  // namespace
 
 TFrmConsPadrao::TFrmConsPadrao(app::Database& conexao, app::DialogService& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -84,8 +121,12 @@
   SbAlterar = botao(ActAlterar, QStyle::SP_FileDialogDetailedView);
   SbExcluir = botao(ActExcluir, QStyle::SP_TrashIcon);
   SbImprimir = botao(ActImprimir, QStyle::SP_FileDialogInfoView);
-  // The stretch pushes the close button to the right end, away from the others.
+  // The stretch pushes the count and the close button to the right end, away from the others, and
+  // takes up the changes in the count's width.
   botoes->addStretch();
+  auto* contagem = new RotuloContagem(DataConsulta, rodape);
+  contagem->setObjectName(QStringLiteral("LbContagem"));
+  botoes->addWidget(contagem);
   BitBtn1 = botao(ActFechar, QStyle::SP_DialogCloseButton);
 
   auto* layout = new QVBoxLayout(this);
@@ -97,8 +138,8 @@
   layout->addWidget(rodape);
 }
 
-// The grid is bound to DataConsulta, a member that is destroyed before Qt would delete the child
-// widgets, so the widgets are deleted here first.
+// The grid and the footer's count are bound to DataConsulta, a member that is destroyed before Qt
+// would delete the child widgets, so the widgets are deleted here first.
 TFrmConsPadrao::~TFrmConsPadrao() {
   const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* child : children)
